When a check in helpOpensBesideProgram fails before the end of the test, the program directory stays on the temporary folder and the handler for file URLs is not unset. One real failure can then disturb the tests that run after it and hide its own cause. Both must be put back however that test ends, with its present checks kept as they are.

helpOpensBesideProgram changes two pieces of process-wide state: it registers a handler for the "file" scheme and it calls setProgramDir with a fresh folder. It undoes both by hand just before the final QCOMPARE, and the comment there gives the reason: a failed compare returns at once. The same is true of QVERIFY, and two QVERIFY calls stand between the setup and that cleanup, one on opened.isEmpty() and one on help.open. If either fails, the function returns and both restoring calls are skipped.

Suppose the first N21 trigger hands over a URL although korvalt.html does not exist yet. Then opened holds one entry and QVERIFY(opened.isEmpty()) fails. Under the present lines programDir() still gives the temporary folder afterwards, and unsetUrlHandler("file") has not run even though catcher, a local object, is gone. With the restoring done in destructors, the same failure is still reported, but programDir() is back at its saved value and the handler is unset. When everything passes, opened holds the single local-file URL of korvalt.html in both versions, so the final QCOMPARE gives the same result.

Moving the two restoring calls above the first QVERIFY would not work, because the second trigger needs the temporary folder and the handler too. Repeating them before each check would mean storing each result first, and the next check somebody inserts could bring the problem back. Tying each restoration to the lifetime of an object covers every return path. UrlCatcher is the natural owner of the handler, since the handler is useful only while the catcher exists, so its constructor can register it and its destructor can unset it. For the directory a small class that remembers programDir() and restores it is enough, and it needs no further include.

The order of destruction matters. The directory object has to be declared after window, at the point where setProgramDir is called today. The window is then still constructed with the real program directory, and the directory is restored before the window is destroyed, as happens now. The catcher is declared after opened, so the list outlives the registered handler. The handler now stays registered during the final compare and the window's destruction; that should be harmless, because the catcher and its list both outlive the window. The slot must keep the name open, because the registration still refers to it by string.

The existing checks already pin down the behaviour of the help action: nothing is opened without the file, and exactly one URL is opened with it. They stay as they are and in the same order. A test of the cleanup itself would need a check that fails on purpose, which does not belong in this suite. Whether the per-test profile reset also resets the program directory would still have to be checked, but this test should not depend on that to clean up after itself.

@@ -120,16 +120,33 @@
         exec(db, sql);
 }
 
+// Points the program at another folder while it lives. The destructor puts the directory back
+// however the test ends, since a failed check returns at once.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const QString &folder) : m_saved(programDir()) { setProgramDir(folder); }
+    ~ProgramFolder() { setProgramDir(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ProgramFolder)
+    const QString m_saved;
+};
+
 } // namespace
 
-// Takes the URLs the program hands to the desktop.
+// Takes the file URLs the program hands to the desktop, for as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
     // Holds a pointer to the caller's list without owning it. In helpOpensBesideProgram the list
     // is declared first, so it outlives the catcher.
-    explicit UrlCatcher(QList<QUrl> *opened) : m_opened(opened) {}
+    explicit UrlCatcher(QList<QUrl> *opened) : m_opened(opened)
+    {
+        QDesktopServices::setUrlHandler("file", this, "open");
+    }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
 public Q_SLOTS:
     // setUrlHandler names this slot by the string "open", so renaming it breaks the routing of
     // file URLs.
@@ -754,15 +771,14 @@
     void helpOpensBesideProgram()
     {
         QList<QUrl> opened;
+        // Every file URL the program opens goes to the catcher instead of the desktop, until the
+        // test ends.
         UrlCatcher catcher(&opened);
-        // Every file URL the program opens goes to the catcher instead of the desktop, until it is
-        // unset below.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         test::ScriptedDialogs dialogs;
         const QString folder = test::freshDir("program");
-        const QString saved = programDir();
-        TMDI_Korvalt window;
-        setProgramDir(folder);
+        TMDI_Korvalt window;
+        // Declared after the window, which is built with the real directory and outlives the switch.
+        const ProgramFolder switched(folder);
         // Without korvalt.html in the program folder, nothing is handed to the desktop.
         item(window, "N21")->trigger();
         QVERIFY(opened.isEmpty());
@@ -770,10 +786,6 @@
         QVERIFY(help.open(QIODevice::WriteOnly));
         help.close();
         item(window, "N21")->trigger();
-        // The directory and the handler are restored before the QCOMPARE, because a failed compare
-        // returns at once and would leave them set for later tests.
-        setProgramDir(saved);
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(folder + "/korvalt.html")}));
     }
 
